The layout of an .esc settings file is spelled out separately in the load handler and the save handler, down to a bare offset of 1 in each. On load, the check that a file is acceptable is mixed with raw byte pointers and the dialog's own steps. I want the layout and that check stated together in one place, with both handlers working on settings images instead of bytes, so that the two directions cannot drift apart. Users must notice nothing: same bytes written, same files accepted, whatever their first byte is, and same messages.

The file format is small: one mark byte, 0x0A, and then the settings image, 2478 bytes in all. Yet the code states that layout three times. The constant kFileSize is written as 1 + kSettingsSize, the load handler adds 1 to a cast pointer to find the image, and the save handler adds 1 to block.data() before its memcpy. Nothing ties these three uses of 1 together, so someone changing one of them has to know about the other two.

The load side is the harder one to read. It casts the character buffer to std::uint8_t, steps over the mark, and then tests the selected profile as image[kTailOffset]. That index is right, because kTailOffset is defined as the offset of selectedProfile in SettingsImage, but the reader has to look that up. The same condition also compares got with kFileSize through a cast to ssize_t. So one if statement holds the rule for a valid file, the arithmetic of the layout and the handling of a failed read.

I want two small functions beside the constants: EncodeFile turns an image into the content of a file, and DecodeFile turns content back into an image or gives nothing. With kImageOffset naming the position after the mark, the size and both copies derive from the same constant. DecodeFile checks the size first, copies the bytes into a SettingsImage and then tests image.selectedProfile by its name. The rule for what is accepted is then a function from bytes to an optional image, with no window or mutex in it.

I consider overlaying a struct with a mark and an image on the buffer instead. SettingsImage is packed, so that would probably lay out correctly, but it brings casts back at the edges, since ReadAt and WriteFileSafely work on char. Vectors of char suit both functions as they are, and the copy of 2477 bytes costs nothing that matters for a button press. I also leave the opening of the file in the load handler, because its failure has its own message and has nothing to do with the layout.

The mark needs a deliberate decision. Today the save handler writes it and the load handler never looks at it, so a file of the right size with a different first byte loads. It is tempting to compare it now that there is an obvious place to do so, but that would refuse files which people can load today. I keep the present behaviour and say so in the comment on DecodeFile, so that the omission reads as a choice.

The length needs care because the buffer is deliberately one byte larger than a settings file, so that a longer file can be told apart. DecodeFile judges by content.size(), so the handler has to cut the buffer down to what ReadAt returned before passing it on. ReadAt returns -1 when reading fails, and converting that directly to std::size_t would ask for an enormous buffer. The resize therefore uses 0 for anything not above 0. Empty content fails the size check, which gives the same "file Err!" as now.

Take a file of 2478 bytes whose selected profile byte is 3. Now got is 2478, image[kTailOffset] is 3, which is below kProfileCount, and the image is copied into m_settings. With the new code the content is cut from 2479 to 2478 bytes, DecodeFile returns an image whose selectedProfile is 3, and the same 2477 bytes reach m_settings. If that byte is 10 instead, the present condition is true and the box says "file Err!", and DecodeFile returns nothing and leads to the same box. A file of 2477 bytes is refused on its size both ways, as is a longer one, for which got is 2479.

Taking the image into memory can use EditSettings, which the dialog already offers and which holds m_settingsMutex while the given function runs. It replaces the hand-written scope with the lock and memcpy by a plain assignment. The lock is released when EditSettings returns, so it is no longer held when LoadDefaultProfile runs, just as now. That matters because LoadDefaultProfile probably takes the same mutex itself. A refused file returns before this point, so m_settings is untouched in that case.

On the save side, the helper can take the image rather than a prepared block, so I rename it SaveImage and let it call EncodeFile in the argument to WriteFileSafely. The temporary vector lives until that call has returned, so the span it is passed as stays valid. The results map to the messages exactly as before. The handler then shrinks to choosing a name, passing SettingsSnapshot() on and showing a failure. The snapshot is still a copy taken under the image's lock, so no lock is held during the write.

The new functions are local to this file, so tests have to pin the behaviour through OnBnClickedLoadFromPc and OnBnClickedSaveToPc. A save should produce 2478 bytes, with 0x0A first and the image after it, and loading that file should give the same image back. Selected profile bytes 9 and 10 fix the boundary, and lengths of 2477, 2478 and 2479 fix the size check. A file with another first byte should still load, and each refused file should leave the image in memory unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/corvane_dlg.h"
@@ -13,7 +14,27 @@
 namespace {
 
 constexpr std::uint8_t kFileMark = 0x0A;
-constexpr std::size_t kFileSize = 1 + kSettingsSize;  // 2478
+constexpr std::size_t kImageOffset = 1;  // the image follows the mark
+constexpr std::size_t kFileSize = kImageOffset + kSettingsSize;  // 2478
+
+// The whole content of a settings file that holds the image.
+std::vector<char> EncodeFile(const SettingsImage& image) {
+  std::vector<char> content(kFileSize);
+  content[0] = static_cast<char>(kFileMark);
+  std::memcpy(content.data() + kImageOffset, image.bytes(), kSettingsSize);
+  return content;
+}
+
+// The image that the content of a settings file holds. Only a whole image with
+// a profile index the pages can show is taken, else nothing; the mark is not
+// checked, so a file with another first byte is taken too.
+std::optional<SettingsImage> DecodeFile(const std::vector<char>& content) {
+  if (content.size() != kFileSize) return std::nullopt;
+  SettingsImage image;
+  std::memcpy(image.bytes(), content.data() + kImageOffset, kSettingsSize);
+  if (image.selectedProfile >= kProfileCount) return std::nullopt;
+  return image;
+}
 
 platform::FileDialogOptions EscFileOptions(bool confirmOverwrite) {
   return {"esc", "*.esc", "*.esc", confirmOverwrite};
@@ -22,9 +43,9 @@
 constexpr const char* kCantOpenFile = "Can't open file!";
 constexpr const char* kFileErr = "file Err!";
 
-// Saves the block under the chosen name; the message to show when it fails.
-const char* SaveBlock(const std::filesystem::path& chosen, const std::vector<char>& block) {
-  switch (WriteFileSafely(chosen, block)) {
+// Saves the image under the chosen name; the message to show when it fails.
+const char* SaveImage(const std::filesystem::path& chosen, const SettingsImage& image) {
+  switch (WriteFileSafely(chosen, EncodeFile(image))) {
     case FileWrite::Written:
       return nullptr;
     case FileWrite::NotOpened:
@@ -57,18 +78,16 @@
   std::vector<char> content(kFileSize + 1);
   const ssize_t got = ReadAt(file.get(), content.data(), content.size(), 0);
   file.Close();
+  // Keep what was read; a failed read (-1) leaves no content.
+  content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
 
-  // Only a whole image with a profile index the pages can show is taken;
-  // anything else leaves the image in memory as it was.
-  const auto* image = reinterpret_cast<const std::uint8_t*>(content.data()) + 1;
-  if (got != static_cast<ssize_t>(kFileSize) || image[kTailOffset] >= kProfileCount) {
+  // Content that is refused leaves the image in memory as it was.
+  const auto image = DecodeFile(content);
+  if (!image) {
     m_host.messageBox(kFileErr, platform::MessageBoxKind::Plain);
     return;
   }
-  {
-    std::lock_guard lock(m_settingsMutex);
-    std::memcpy(m_settings.bytes(), image, kSettingsSize);
-  }
+  EditSettings([&image](SettingsImage& settings) { settings = *image; });
   LoadDefaultProfile();
   m_bFromFile = 1;
   m_host.enableControl(IDC_SAVE_TO_PC, true);
@@ -80,11 +99,7 @@
   const auto chosen = m_host.chooseFileToSave(EscFileOptions(true));
   if (!chosen) return;
 
-  std::vector<char> block(kFileSize);
-  block[0] = static_cast<char>(kFileMark);
-  const SettingsImage image = SettingsSnapshot();
-  std::memcpy(block.data() + 1, image.bytes(), kSettingsSize);
-  if (const char* failure = SaveBlock(*chosen, block))
+  if (const char* failure = SaveImage(*chosen, SettingsSnapshot()))
     m_host.messageBox(failure, platform::MessageBoxKind::Plain);
 } catch (const std::exception&) {
   m_host.messageBox(kFileErr, platform::MessageBoxKind::Plain);
